The noise fit of an S-type face treats the kept points as settled as soon as two rounds in a row keep the same number of them. One point can enter the noise band while another leaves it, and then the face belongs to other points than the ones left selected, and the statistics mix the two. The fit should stop when the same points are kept, so that the face matches its selection. Where the rounds switch back and forth between two selections, it should recognise this and stop at the one with more points, if the round limit still allows.

In each round, `_fitFaceWithinNoise` measures the distance of every point from the current face, derives a cutoff from those distances, labels the points and sums the selected ones. It then makes the face again with `_planeOfStep`, unless fewer than 3 points are kept or `kept == keptBefore`. The second condition is meant to say that the selection has settled, but it compares only two counts. Equal counts do not imply equal points.

The order of the steps is what makes this harmful. `_relabel` has already written the new levels when the counts are compared, and the `break` comes before `_planeOfStep`. If the membership differs, the points carry the labels of the new selection while `face` is still the least-squares plane of the previous one. `_computeResiduals` then takes the points at `_kSTypeSelected` and measures them against that older face, so the statistics describe a pairing that no fit produced. The S-type corner extraction passes its two outer faces and its middle face through this function, so the mismatch probably reaches the corner as a small lean.

A small example shows it. Suppose nine points, seven of them at distance 1.0 from the face, P at 4.4 and Q at 4.5. The median is 1.0, so the cutoff is 3.0 * 1.4826 * 1.0 = 4.4478, and the round keeps eight points, P among them and Q not. Suppose the refitted face leaves the seven at about 1.0 but puts P at 4.5 and Q at 4.4. The next round also keeps eight points, now with Q instead of P. The present code sees 8 == 8 and stops, with Q selected and a face fitted to P. With the membership compared, the two rounds differ, the face is made again from the eight points that include Q, and the rounds go on.

I therefore want to record which points each round keeps, by their position in the walk. The view is walked in the same order in every round and no points are added in between, so position k always means the same point, just as `magnitudes[k++]` already assumes. A flag per point in a `std::vector<bool>` is enough, and two rounds are compared with `==`. In the first round the record of the round before is empty, while the current one has at least 3 entries, so the first round can never look settled. That replaces the role of the initial value -1.

A cheaper way would be to count how many levels `_relabel` changes. I decide against it for two reasons. The levels that come in with the view belong to whatever step ran before, so the first round would need a special case. It also says nothing about a selection from two rounds ago, which I need as well. Moving `_planeOfStep` ahead of the count comparison would make face and labels agree, but it would still stop on a coincidence of counts before the selection has settled.

Comparing membership makes a second situation matter more. The face depends on the selected points, and the next selection depends on the face, so two selections can lead to each other indefinitely. Where their counts are equal, the present code stops by accident; where they differ, it runs through all `kNoiseRounds` and ends on whichever selection the sixth round reaches. So I keep the flags of two earlier rounds, and when a round returns to the selection of two rounds before, I stop after its fit if it keeps at least as many points as the round between them. More points give the steadier plane, and equal counts stop at the first return.

For example, let the second round keep selection A with 40 points, the third B with 41, and let them alternate from there. Today the counts never match in consecutive rounds, so the sixth round ends on A. With the new rule, the fourth round returns to A, but 40 is less than 41, so it continues. The fifth round returns to B, 41 is not less than 40, and the fit ends with the face of B. If the alternation starts so late that the sixth round lands on the smaller selection, the limit still ends the fit there, with a face that matches its labels.

The check for fewer than 3 kept points stays ahead of the fit, so `_planeOfStep` is still not called for such a round and the face stays as it was. When the selection really is unchanged, the function breaks at the same place as today, with the same face. Results can differ only where equal counts hide different points or where two selections alternate. The cost is one bit per point for each of three rounds, and the three buffers are swapped rather than reallocated.

A test should use a view in which one point enters as another leaves at an equal count, then fit a plane independently to the points left at `_kSTypeSelected` and check that it agrees with `face`. A second test should build two alternating selections of different size and check that the larger one remains selected. A plain flat face with a few fillet points should give the same face and levels as before whenever its rounds settle on an unchanged selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "errors/rv_exception.h"
@@ -18,7 +19,8 @@
 constexpr double kFaceNoiseScales = 3.0;
 constexpr double kGaussianScale = 1.4826; // sigma per median |residual|
 constexpr double kFaceBandScales = 5.0;
-// Each round moves the face towards its flat points; the kept points settle within a few.
+// Each round moves the face towards its flat points; the kept points settle within a few, or come to
+// alternate between two selections.
 constexpr int kNoiseRounds = 6;
 
 // The cutoff of the face's noise band; residuals within the rounding of the coordinates are no noise.
@@ -29,11 +31,44 @@
     return std::max(kFaceNoiseScales * kGaussianScale * *middle, 0x1p-30 * largestCoordinate);
 }
 
+// Which points a round keeps, by their place in the walk, beside those of the two rounds before it. Their
+// number alone does not show that they settled: one point can enter the band as another leaves it.
+class KeptPoints {
+public:
+    void startRound(std::size_t points) {
+        std::swap(beforeLast_, last_);
+        std::swap(last_, current_);
+        current_.clear();
+        current_.reserve(points);
+        lastCount_ = count_;
+        count_ = 0;
+    }
+
+    void take(bool within) {
+        current_.push_back(within);
+        count_ += within ? 1 : 0;
+    }
+
+    long long count() const { return count_; }
+
+    // The same points as the round before kept: the face is already theirs.
+    bool settled() const { return current_ == last_; }
+
+    // The points of two rounds before are back, so the rounds would go on alternating between these and
+    // the last ones; true for the selection that is not the smaller of the two.
+    bool endsAlternation() const { return count_ >= lastCount_ && current_ == beforeLast_; }
+
+private:
+    std::vector<bool> current_, last_, beforeLast_;
+    long long count_ = 0;
+    long long lastCount_ = 0;
+};
+
 } // namespace
 
 void _fitFaceWithinNoise(_FitPointView& view, _GeoPlane<double>& face, MathStat<double>& statistics) {
     std::vector<double> magnitudes;
-    long long keptBefore = -1;
+    KeptPoints kept;
     double cutoff = 0.0;
     for (int round = 0; round < kNoiseRounds; ++round) {
         const MathVector n = face.getNormal();
@@ -49,18 +84,20 @@
             return;
         cutoff = noiseCutoff(magnitudes, largest);
         _PlaneStepSums sums(_kSTypeSelected, INFINITY);
-        long long kept = 0;
+        kept.startRound(magnitudes.size());
         std::size_t k = 0;
         _forEachFitPoint(view.set(), [&](_FeatScanPoint<double>& point) {
             const bool within = magnitudes[k++] <= cutoff;
             _relabel(point, within ? _kSTypeSelected : _kSTypeAside);
             sums.take(point);
-            kept += within ? 1 : 0;
+            kept.take(within);
         });
-        if (kept < 3 || kept == keptBefore)
+        if (kept.count() < 3 || kept.settled())
             break;
         _planeOfStep(sums, face);
-        keptBefore = kept;
+        // Tested after the fit: the face has to be that of the points just labelled.
+        if (kept.endsAlternation())
+            break;
     }
     _computeResiduals(view.set(), _kSTypeSelected, INFINITY, face, statistics);
 }
